The lock file tests check two launchers running at once in just one outcome: the second launcher waits for the lock, then finds a live platform recorded and becomes a daemon. Two other outcomes matter to users and need checks. A launcher that waits while the platform number is invalidated should become main, even though that platform process is still alive. A launcher that is waiting for its old platform to end during a restart should not hold up an ordinary launcher, which should become a daemon meanwhile. Starting such a concurrent launcher should also be easy to reuse in the tests.

The role of a launcher is process-wide, so a test that wants to see the decision of another launcher has to run it in a child. roleWith does this by calling locate in a child and leaving with MAIN or DAEMON, which are 70 and 71. However, it goes through statusOf with an action, and that returns only when the child has ended. It therefore suits a single launcher that meets a prepared file, but the test cannot do anything while that launcher is still running.

SecondLauncherWaitsAndReadsWhatTheFirstHasRecorded needs exactly that overlap, so it builds its own child with startProcess. The child calls setMainProcess(false), calls locate and exits with the same conditional expression that roleWith uses. Any further test of two launchers at once would have to copy these lines, including the role reset, which is easy to forget. Without the reset, the child starts with isMainProcess() already true, because the test process took the lock before the fork.

I put this child into one helper, startLauncher, which returns the process number at once and leaves it to the caller to collect the status. It takes the workspace, the command-line options and the name to look for, with the last two optional. roleWith then becomes statusOf around startLauncher, and the existing two-launcher test calls it with the workspace alone. An alternative is to give roleWith a callback that runs while the child is alive, but roleWith also owns the directory and the file content, and the concurrent tests need control of both.

The reset now also runs for roleWith, where it was absent before. That does no harm: the role is decided inside locate, after the reset, and the reset happens in the child, so the test process keeps its own role. For example, roleWith on an empty string gives 70 with the present lines, and it gives 70 with the new ones. With the number of a live fake-platform it gives 71 in both cases. The helper captures its parameters by reference, which is safe because the fork happens before startProcess returns and the child has its own copy of the memory.

The first missing case is invalidation while somebody waits. The test process takes the lock, records a live platform with populateLockFile and starts a second launcher. Once that launcher is blocked on the lock, the test calls invalidateLockFile and then unlockLockFile. Suppose the platform has the number 4321. The file holds 4321 and ten blanks while the second launcher waits, and fourteen blanks when it gets the lock. A launcher that reads the file after it has the lock finds no number and exits with 70.

It matters that the platform stays alive throughout this test. If it had ended, the second launcher would be main whether it saw the number or the blanks, and the test would prove nothing about invalidation. With a live process, a launcher that relied on the earlier number would exit with 71, so the two readings give different statuses. The wait through waitUntilItWaitsForALock is equally necessary, because it shows that the second launcher has reached the lock before the content changes.

The second case concerns a restart. A restarting launcher waits for its old platform for about 20 seconds at most, and it takes the lock after that wait. An ordinary launcher started in the meantime should therefore get the lock, find the old platform still alive and become a daemon. The test writes the old number with its ten blanks, starts the restarting launcher with restartOf, and then takes the status of an ordinary launcher, which should be 71. Only then does it end the old platform, after which the restarting launcher should exit with 70.

This order of statuses detects a lock taken too early without measuring time. If the restarting launcher held the lock during its wait, the ordinary one would be blocked until the wait had run out and the file had been invalidated. It would then find blanks and exit with 70 instead of 71. I prefer this to a time limit, because a slow machine can make a short limit fail for no good reason.

One timing question remains in the restart test. The ordinary launcher could finish before the restarting one has done anything, and the check would then pass without any overlap. Calling waitUntilAsleep on the restarting launcher first makes this unlikely. It does not say which system call the process sleeps in, so it is not proof that the restart wait has begun. Even without overlap the expected statuses are the same, so this can weaken the check but cannot make it fail wrongly.

The comment at the top of the file lists the helpers that run checks in a child, so it has to name startLauncher as well. The comment in the existing two-launcher test explains setMainProcess(false), and that explanation belongs with the call in the helper. The expectations of that test stay the same: the second launcher still has to block on the lock, and its status still has to be DAEMON.

@@ -5,8 +5,8 @@
  * number from it. isMainProcessRunning looks that number up with ps and grep under a given name.
  * The main process records its platform with populateLockFile, invalidateLockFile blanks the
  * number, and unlockLockFile releases the lock. Role, platform number and open file are
- * process-wide state, so many checks run in a child through roleWith, holdsInChild or statusOf,
- * while Platform starts a sleep process under the name to be looked for.
+ * process-wide state, so many checks run in a child through roleWith, startLauncher, holdsInChild
+ * or statusOf, while Platform starts a sleep process under the name to be looked for.
  */
 #include "platform/linux/lock_file.h"
 
@@ -126,6 +126,19 @@
 static const int MAIN = 70;
 static const int DAEMON = 71;
 
+// Starts a launcher in a process of its own and returns at once; statusOf gives its role.
+static pid_t startLauncher(const std::wstring& workspace,
+                           const std::vector<std::wstring>& options = {},
+                           const std::wstring& exeName = NAME)
+{
+    return startProcess([&] {
+        // The child inherits the role of the test process, which may be main already.
+        setMainProcess(false);
+        locate(workspace, options, exeName);
+        _exit(isMainProcess() ? MAIN : DAEMON);
+    });
+}
+
 // The role of a launcher that finds `content` in the lock file.
 static int roleWith(const std::string& content, const std::wstring& exeName = NAME)
 {
@@ -133,10 +146,7 @@
     dir.write(".rcp.lock", content);
     // The decision runs in a child, so the role and lock state of the test process stay as they
     // were.
-    return statusOf([&] {
-        locate(dir.wdir, {}, exeName);
-        _exit(isMainProcess() ? MAIN : DAEMON);
-    });
+    return statusOf(startLauncher(dir.wdir, {}, exeName));
 }
 
 static bool finds(const Platform& platform, const std::wstring& exeName)
@@ -693,15 +703,10 @@
     TempDir dir;
     const Platform platform;
     // The test process holds the lock as main. The child must block in flock before the number is
-    // written and the lock released, so it reads the number only then and becomes a daemon;
-    // setMainProcess(false) clears the role it inherited.
+    // written and the lock released, so it reads the number only then and becomes a daemon.
     locate(dir.wdir);
     ASSERT_TRUE(isMainProcess());
-    const pid_t second = startProcess([&] {
-        setMainProcess(false);
-        locate(dir.wdir);
-        _exit(isMainProcess() ? MAIN : DAEMON);
-    });
+    const pid_t second = startLauncher(dir.wdir);
     EXPECT_TRUE(waitUntilItWaitsForALock(second));
     populateLockFile(platform.pid);
     unlockLockFile();
@@ -898,6 +903,21 @@
     EXPECT_FALSE(isMainProcessRunning(NAME));
 }
 
+TEST(invalidateLockFile, WaitingLauncherIsMainThoughThePlatformLives)
+{
+    TempDir dir;
+    const Platform platform;
+    locate(dir.wdir);
+    populateLockFile(platform.pid);
+    // The second launcher is blocked while the file still names the live platform; it gets the
+    // lock when the number is gone, and so becomes main.
+    const pid_t second = startLauncher(dir.wdir);
+    EXPECT_TRUE(waitUntilItWaitsForALock(second));
+    invalidateLockFile();
+    unlockLockFile();
+    EXPECT_EQ(statusOf(second), MAIN);
+}
+
 TEST(invalidateLockFile, LogsAFullDisk)
 {
     TempDir dir;
@@ -962,6 +982,20 @@
                       std::string(LOOK) + CAPTURED + LOOK + WE_ARE_DAEMON);
         }));
     }
+}
+
+TEST(restartWait, DoesNotHoldUpAnotherLauncher)
+{
+    TempDir dir;
+    Platform old;
+    dir.write(".rcp.lock", old.number() + "          ");
+    const pid_t restarting = startLauncher(dir.wdir, restartOf(old.number()));
+    EXPECT_TRUE(waitUntilAsleep(restarting));
+    // The restart waits without the lock. If it held it, the other launcher would get the lock
+    // only after the file was invalidated, and would be main.
+    EXPECT_EQ(statusOf(startLauncher(dir.wdir)), DAEMON);
+    old.end();
+    EXPECT_EQ(statusOf(restarting), MAIN);
 }
 
 // Restarts while the old platform lives; the log, and how long it took.
